The HID manager keeps its references to matched devices, and to itself during a callback, with hand-written retains and releases spread over arrival, departure, rematching, stopping and the queued callback. Each path has to remember its own release, and a callback that the run loop discards without running keeps its device alive for good. Make ownership of these references follow from where they are held, so that no path can forget one. Callbacks, their order and arguments, and the dropping of stale ones must stay as they are. A discarded callback should let go of its device.

The core of the manager stores a matched device in `Entry::device` as a plain `IOHIDDeviceRef`, and only a comment says that it is retained while matched. Everything that follows from this is done by hand. `deviceArrived` and `rematch` release the reference and then set the field to `nullptr`, `deviceLeft` releases it before erasing the entry, and `stopEverything` releases it in a loop. Nothing in the type of the field tells a reader that these calls are needed, or that one of them would be one too many.

The queued callback has the same habit in a more fragile form. `post` calls `CFRetain(device)` before it builds the block, and the matching `CFRelease(device)` is the last statement inside the block. The reference is therefore returned only if the block runs to its end. The block also retains the manager through `tryRetain`, stores it in a raw `sender`, and has to release it under a condition. Because both releases sit at the bottom, the block cannot return early, which is why its checks are nested as they are.

The awkwardness has one concrete consequence. Suppose a device arrives and matches. `NewDevice` gives a count of 1 and `post` raises it to 2. If the loop is torn down and destroys the block without running it, a later stop releases the entry's reference and the count stays at 1, with no owner left. The block's captures are destroyed, but the captured device is only a pointer, so its destruction does nothing. Whether the run loop ever discards blocks still has to be checked, but this code should not depend on the answer.

The natural tool is `cf::CFPtr`, the owner that the CF headers already provide. It adopts a reference when constructed or `reset`, takes its own through `retain`, and releases on destruction. I see no reason to write a private guard for devices, and `std::unique_ptr` with a deleter would not work for the block. `CFRunLoopPerformBlock` takes a `std::function<void()>`, whose target must be copyable. `CFPtr` can be copied, and each copy holds its own reference.

For the entry, the field becomes a `CFPtr<IOHIDDeviceRef>` that is null while the device does not match. `NewDevice` returns a +1 reference, so `reset` is the right way to store it, and using `retain` there would leak one count. The existing tests of `entry.device` still read naturally, because the owner converts explicitly to `bool` in a condition. On a replacement or an unmatch, a bare `reset()` does the work of the release and the null assignment together.

I keep `post` taking a raw `IOHIDDeviceRef`. It borrows the device from its caller and takes its own reference in the capture, which is the contract it has today. Passing an owner by value would work too, but it would make the signature suggest a transfer that half of the calls do not intend. The capture gets the name `held`, so that it is not confused with the parameter `device`.

Inside the block, scoped ownership makes early returns safe. The generation, `closed` and `self` checks can return at once, and so can a failed `tryRetain`. The evaluation order must not change: `self` is tested before it is dereferenced, and `tryRetain` comes last, since it is the only check with a side effect. After it succeeds, `sender.reset(core->self)` adopts exactly the reference it took. With the nesting gone, I can also give the block a name, `deliver`, and write it at normal indentation before handing it to the loop.

One placement matters a great deal. If the callback's client drops its last reference to the manager, the one in `sender` becomes the final one, and releasing it runs the manager's destructor, which takes the core's mutex. The owner must therefore be declared before the locked scope, so that it is destroyed after the `lock_guard`. Declared inside that scope, it could be destroyed while the mutex is held and deadlock, and it would be gone before the callback anyway. That deserves a comment, because the constraint is no longer spelled out by an explicit `CFRelease` at the end.

The normal counts come out the same. Take a device that arrives and then leaves before the loop runs. Today the count goes to 1 in `NewDevice`, 2 in the first `post`, 3 in the second, back to 2 in `deviceLeft`, and to 0 once both blocks have run. With owners the numbers are identical, except that erasing the entry performs the step from 3 to 2, and destroying each block performs the last two. In the discarded-block case above, the count now reaches 0 instead of staying at 1.

There are two small shifts in timing. The block's device reference goes away when the block object is destroyed, not during its last statement. The captured `core` already works that way, and the loop probably destroys a block soon after running it. In `stopEverything`, all dropped devices are marked removed first and released afterwards, when `dropped` goes out of scope. That still happens outside the lock, and marking them all before any release does no harm that I can find.

A stale callback deserves its own look. For a block queued at generation 3 that runs when the generation is 4, the present code skips the inner branch, leaves `call` null and falls through to the releases. The new block returns from the first check, the `lock_guard` unlocks, `sender` is empty, and `held` releases the device along with the block. The client sees no call in either version, and a block with no registered callback still ends quietly.

Tests should compare `cf::LiveObjectCount()` before and after a few paths: arrival and departure with the loop pumped, a rematch that drops a device and then takes it back, and a close while callbacks are still queued. Another useful case releases the manager from within its own matching callback, because it pins down that the final release happens without the mutex. The order of callbacks and the `sender` and device they receive should be asserted as well, since none of that is meant to move.

@@ -27,7 +27,7 @@
 struct ManagerCore : hid::detail::SourceListener, std::enable_shared_from_this<ManagerCore> {
   struct Entry {
     std::shared_ptr<hid::detail::Link> link;
-    IOHIDDeviceRef device = nullptr;  // retained while matched
+    cf::CFPtr<IOHIDDeviceRef> device;  // null while not matched
   };
 
   void deviceArrived(const std::string& key, std::shared_ptr<hid::detail::Link> link) override;
@@ -97,30 +97,27 @@
 // once a close has made it 4.
 void ManagerCore::post(bool matched, IOHIDDeviceRef device) {
   if (!loop || !self) return;
-  CFRetain(device);
-  CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode,
-                        [core = shared_from_this(), expected = generation, matched, device] {
-                          IOHIDDeviceCallback call = nullptr;
-                          void* context = nullptr;
-                          IOHIDManagerRef sender = nullptr;
-                          {
-                            std::lock_guard lock(core->mutex);
-                            if (core->generation == expected && !core->closed && core->self &&
-                                cf::FromRef(core->self)->tryRetain()) {
-                              sender = core->self;
-                              // Looked up when the block runs, not when it was queued: a callback
-                              // registered in between is still called, and with none registered
-                              // the event is lost.
-                              call = matched ? core->matchCallback : core->removalCallback;
-                              context = matched ? core->matchContext : core->removalContext;
-                            }
-                          }
-                          // Called without the mutex, so the callback may itself call manager
-                          // functions that lock it.
-                          if (call) call(context, kIOReturnSuccess, sender, device);
-                          if (sender) CFRelease(sender);
-                          CFRelease(device);
-                        });
+  auto deliver = [core = shared_from_this(), expected = generation, matched,
+                  held = cf::CFPtr<IOHIDDeviceRef>::retain(device)] {
+    IOHIDDeviceCallback call = nullptr;
+    void* context = nullptr;
+    // Declared outside the locked scope: dropping the last reference runs the manager's
+    // destructor, which takes the mutex itself.
+    cf::CFPtr<IOHIDManagerRef> sender;
+    {
+      std::lock_guard lock(core->mutex);
+      if (core->generation != expected || core->closed || !core->self) return;
+      if (!cf::FromRef(core->self)->tryRetain()) return;
+      sender.reset(core->self);  // adopts the reference tryRetain took
+      // Looked up when the block runs, not when it was queued: a callback registered in between
+      // is still called, and with none registered the event is lost.
+      call = matched ? core->matchCallback : core->removalCallback;
+      context = matched ? core->matchContext : core->removalContext;
+    }
+    // Called without the mutex, so the callback may itself call manager functions that lock it.
+    if (call) call(context, kIOReturnSuccess, sender.get(), held.get());
+  };
+  CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode, std::move(deliver));
 }
 
 void ManagerCore::deviceArrived(const std::string& key, std::shared_ptr<hid::detail::Link> link) {
@@ -130,16 +127,15 @@
   if (closed || !sourcesRunning || !link) return;
   Entry& entry = entries[key];
   if (entry.device) {  // a source never reports a key twice; treat it as a replacement
-    hid::detail::MarkDeviceRemoved(entry.device);
-    post(false, entry.device);
-    CFRelease(entry.device);
-    entry.device = nullptr;
+    hid::detail::MarkDeviceRemoved(entry.device.get());
+    post(false, entry.device.get());
+    entry.device.reset();
   }
   // The link is kept even when the device does not match, for a later rematch.
   entry.link = std::move(link);
   if (hid::detail::Matches(entry.link->properties(), matching.get())) {
-    entry.device = hid::detail::NewDevice(entry.link, loop);
-    post(true, entry.device);
+    entry.device.reset(hid::detail::NewDevice(entry.link, loop));
+    post(true, entry.device.get());
   }
 }
 
@@ -150,11 +146,11 @@
   std::lock_guard lock(mutex);
   auto it = entries.find(key);
   if (it == entries.end()) return;
-  if (IOHIDDeviceRef device = it->second.device) {
+  if (IOHIDDeviceRef device = it->second.device.get()) {
     hid::detail::MarkDeviceRemoved(device);
     post(false, device);
-    CFRelease(device);
-  }
+  }
+  // Releases the entry's reference to the device too.
   entries.erase(it);
 }
 
@@ -195,10 +191,9 @@
     std::lock_guard lock(mutex);
     dropped.swap(entries);
   }
+  // The references themselves go when dropped leaves its scope.
   for (auto& [key, entry] : dropped) {
-    if (!entry.device) continue;
-    hid::detail::MarkDeviceRemoved(entry.device);
-    CFRelease(entry.device);
+    if (entry.device) hid::detail::MarkDeviceRemoved(entry.device.get());
   }
 }
 
@@ -212,13 +207,12 @@
     if (wanted && !entry.device) {
       // A device matched again gets a new object, because the earlier one was marked removed for
       // good.
-      entry.device = hid::detail::NewDevice(entry.link, loop);
-      post(true, entry.device);
+      entry.device.reset(hid::detail::NewDevice(entry.link, loop));
+      post(true, entry.device.get());
     } else if (!wanted && entry.device) {
-      hid::detail::MarkDeviceRemoved(entry.device);
-      post(false, entry.device);
-      CFRelease(entry.device);
-      entry.device = nullptr;
+      hid::detail::MarkDeviceRemoved(entry.device.get());
+      post(false, entry.device.get());
+      entry.device.reset();
     }
   }
 }
